The final stage of KeepLargestParts is harder to follow than its job requires. It works out the pixel count twice, tracks the winning size of each seed next to counts it already holds, and decides for every single pixel whether its part survives, although that depends only on the part. Please simplify this bookkeeping so the selection rule reads clearly. The resulting label image must stay the same.

KeepLargestParts holds a provisional label per pixel and three lists indexed by that label: seedOf, classOf and count. Once the labels exist, one loop resolves every entry of classOf and a second loop adds the counts to the representatives. A third loop picks the winner for each seed using both chosen and best, and the pixel loop then looks up the seed, checks it against seedCount and compares the class with chosen. In addition, rows times columns is written out once for the allocation and again for pixels. None of this is wrong, but the same facts are kept or tested in several places.

The vector best is redundant, because its value for a seed is always the count of the label in chosen, apart from the initial -1. Entry 0 of the lists is the background placeholder with count 0, so I can compare count[l] with the count at chosen[seed] directly. The only difference is a part with count 0, which would beat -1 but does not beat 0. Such a part owns no pixels, so the image cannot show the difference. For parts of 12, 20 and 20 pixels with labels 1, 2 and 3, best goes from -1 to 12 to 20 today and label 2 wins. With the direct comparison, 12 beats 0, 20 beats 12, and the second 20 fails the strict test, so label 2 still wins.

Resolving and adding fit in one loop, because classOfLabel returns the representative itself even when other links are still unresolved. Suppose label 5 links to 3 and 3 links to 2, with counts 4, 6 and 10. Label 3 adds 6 to label 2, then label 5 resolves to 2 and adds 4, which gives 20 in both forms. Choosing the winner has to remain a separate loop: a representative can still receive counts from higher labels, so its total is final only after the whole pass.

Whether a pixel is kept depends only on its provisional label, so I want to decide that per label. Setting seedOf to 0 for the labels of losing parts, and for seeds above seedCount, turns the pixel loop into a plain lookup. A separate list of kept labels would also work, but seedOf has no reader after this point and its entry 0 is already 0. Background pixels are now written instead of skipped. They receive 0, which should be the value they already have, since provisional label 0 stands for background.

The allocation must keep its minimum of one element, so pixels moves ahead of it and std::max stays. A test should pin down a seed with two equally large parts, a part whose provisional labels join late, as in a U shape, and two seeds with several parts each, so that one seed's winner cannot affect the other. The comment on label resolution also needs new wording, because it describes a complete pass before any addition.

@@ -295,11 +295,10 @@
     const int rows = m_rows;
     const int columns = m_columns;
     unsigned short* labels = m_labels->WholeLabels();
+    const std::size_t pixels = std::size_t(rows) * std::size_t(columns);
     // Provisional labels from 1; each with its seed label, class and pixel count.
     // Every pixel is written in the scan below before it is read: no clearing pass.
-    const std::unique_ptr<int[]> provisional(
-        new int[std::max(std::size_t(rows) * std::size_t(columns), std::size_t(1))]);
-    const std::size_t pixels = std::size_t(rows) * std::size_t(columns);
+    const std::unique_ptr<int[]> provisional(new int[std::max(pixels, std::size_t(1))]);
     // Entry 0 of the three lists is a placeholder for background, so a provisional label is also
     // its index.
     std::vector<unsigned short> seedOf(1, 0);
@@ -370,17 +369,16 @@
         }
     }
     const std::size_t total = seedOf.size();
-    // Every label must point directly at its representative before the counts are added, or a
-    // count could end up at a label in mid-chain.
+    // A label must point directly at its representative before its count is added, or the count
+    // could end up at a label in mid-chain.
     for (std::size_t l = 1; l < total; ++l)
+    {
         classOf[l] = classOfLabel(int(l));
-    for (std::size_t l = 1; l < total; ++l)
-    {
         if (classOf[l] != int(l))
             count[std::size_t(classOf[l])] += count[l];
     }
+    // The largest part of each seed so far, at first the placeholder 0 with its count of 0.
     std::vector<int> chosen(std::size_t(seedCount) + 1, 0);
-    std::vector<long long> best(std::size_t(seedCount) + 1, -1);
     for (std::size_t l = 1; l < total; ++l)
     {
         const unsigned short seed = seedOf[l];
@@ -388,20 +386,19 @@
             continue;
         // The strict comparison lets the lower representative win a tie: parts of 12, 20 and 20
         // pixels keep the first one with 20.
-        if (count[l] > best[seed])
-        {
-            best[seed] = count[l];
+        if (count[l] > count[std::size_t(chosen[seed])])
             chosen[seed] = int(l);
-        }
+    }
+    // Labels of the parts to erase lose their seed, so that each pixel only looks up its value;
+    // background pixels find the 0 of the placeholder.
+    for (std::size_t l = 1; l < total; ++l)
+    {
+        const unsigned short seed = seedOf[l];
+        if (seed > seedCount || classOf[l] != chosen[seed])
+            seedOf[l] = 0;
     }
     for (std::size_t p = 0; p < pixels; ++p)
-    {
-        const int l = provisional[p];
-        if (l == 0)
-            continue;
-        const unsigned short seed = seedOf[std::size_t(l)];
-        labels[p] = seed <= seedCount && classOf[std::size_t(l)] == chosen[seed] ? seed : 0;
-    }
+        labels[p] = seedOf[std::size_t(provisional[p])];
 }
 
 // Gives each empty pixel the first label found among its eight neighbours, which undoes the
